The X11 settings-window test watches the server through a client that lists the top-level windows and then asks about each one. A window can vanish between the listing and the question, or just before the client destroys it. Xlib's default error handler then ends the whole test program, so one short-lived window takes every remaining test with it and no check says why. The client should treat a vanished window as not shown. A window that is already gone when it is to be destroyed should fail that test with an ordinary check. Please cover this behaviour without needing the application.

The client in this test works in two steps. `XQueryTree` gives it the children of the root window, and the loop then calls `XGetWindowAttributes` for each child, and `XGetWMName` for each viewable one, until a name matches. These are separate requests, and nothing holds the server still between them. Another client, including the application under test, may destroy one of the listed windows in the meantime. The identifier in `children` then names nothing.

The loop looks as if it handles this, because it continues when `XGetWindowAttributes` returns zero. In practice that branch does not help with a vanished window. Xlib reports the `BadWindow` error through the process-wide error handler before the call returns, and the default handler prints the error and exits. The process that exits is the test program itself, so the `continue` is never reached in the one case where it would matter most.

The exposure is larger than a single call suggests. The settings test uses `shown` as a `waitFor` condition, and `waitFor` polls every 10 ms for up to the given number of seconds. Those polls run while the application starts and while a window is going away, which is when short-lived top-level windows are most likely. Each poll asks about the listed windows until it finds a match, so a window with any other title can trigger the exit as well.

`destroy` has the same weakness in another place. It sends `XDestroyWindow` and then calls `XSync`, so a window that went away after `shown` returned it produces `BadWindow` during the sync, and the program ends there. That case should not be silently accepted, because the settings test means to be the one that destroys the window. It should be an ordinary failed assertion, so I make `destroy` return whether the window was still there, and the loop asserts on that result.

I solve this with a small scoped class, `GoneWindowErrors`, which installs an error handler in its constructor and puts the former one back in its destructor. Its handler accepts only the two codes that a vanished window can produce here and records that it saw one. Every other error still goes to the handler that was set before, so a real mistake in a request ends the program just as it does today. A handler that ignores all errors for the whole program would be shorter, but it would hide such mistakes.

The second code needs a reason. `XGetWindowAttributes` sends a geometry request along with the attributes request, and a geometry request names a drawable. If the window goes between those two requests, the server answers the second with `BadDrawable`, not `BadWindow`. Accepting only `BadWindow` would leave a narrower version of the same race, so the handler treats both codes alike.

The other approach I consider is `XGrabServer` around the listing and the questions, which would keep the set of windows fixed. It also stops the server from processing every other client's requests for that time, and the poll repeats often, so the test would disturb the timing of the application it observes. It would not help `destroy` either, since the window can go between two calls of the client. Catching the error leaves the other clients alone and covers both places.

The handler can only be a plain function, and Xlib passes it no context pointer, so the recorded state has to be static. That is acceptable because the scopes are never nested: `shownTitle` opens one, `destroy` opens one, and neither calls the other. The errors must also arrive while the scope is open. The two questions in `shownTitle` wait for their replies, and `destroy` calls `XSync` before it reads `caught()`, so no error is left to reach the restored handler.

I move the questions about one window out of the loop into `shownTitle`, which returns the name of a viewable window and nothing for a hidden, unnamed or vanished one. The loop then only compares that result with the wanted name. An empty `std::optional` never equals a string, so a vanished window is passed over like a window with another title. The order of the search and its stop at the first match stay as they are. This split also lets a test ask about a window that is known to be gone, so it does not have to hit the race by luck.

Suppose `XQueryTree` lists window 0x400001, and its owner destroys it before the loop reaches it. Under the present lines, `XGetWindowAttributes` raises `BadWindow` and the test program exits. Under the new lines, the handler records the error, the call returns zero, `shownTitle` returns `std::nullopt` and the loop goes on to the next child. If the same identifier is given to `destroy`, the present code exits inside `XSync`, while the new code returns false and the assertion in the loop fails at that line.

The new test should pin this down without the application, because its own windows come and go at times I cannot control. The client therefore gets `create`, which maps a small named window of its own and syncs. I expect no window manager on this server, so the window should be viewable as soon as the sync returns. The test first checks that `shownTitle` and `shown` find it, since otherwise the later empty answers would prove nothing. It then destroys the window, asks for its title again, destroys it a second time and expects false.

What the settings test requires of the application does not change. It still waits for the old window to disappear, launches the program again and expects exit status 0. The added assertion on `destroy` is no looser than before, because a window that is already gone still fails the run, only now in one test with a line number. The comment above the client has to mention that it can also show a window of its own. The new fixture test is probably skipped without Xvfb, like the existing one, because it uses the same fixture.

@@ -21,7 +21,35 @@
 
 namespace {
 
-// Another client of the server: it finds the settings window and destroys it.
+// Catches the errors of requests about a window that is gone, which Xlib's default handler answers
+// by ending the test program. Any other error goes to the handler that was set before. The
+// requests must have been answered (by a reply or XSync) before it goes out of scope.
+class GoneWindowErrors {
+public:
+    GoneWindowErrors() {
+        s_caught = false;
+        s_previous = XSetErrorHandler(&GoneWindowErrors::handle);
+    }
+    ~GoneWindowErrors() { XSetErrorHandler(s_previous); }
+    GoneWindowErrors(const GoneWindowErrors&) = delete;
+    GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+    bool caught() const { return s_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    // Static: Xlib has one handler for the whole process and hands it no context.
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Another client of the server: it finds the settings window and destroys it, and can show a
+// window of its own.
 class WindowDestroyer {
 public:
     explicit WindowDestroyer(const std::string& displayName) : m_display(XOpenDisplay(displayName.c_str())) {}
@@ -33,6 +61,21 @@
     WindowDestroyer& operator=(const WindowDestroyer&) = delete;
     bool ready() const { return m_display != nullptr; }
 
+    // The name of that window while the server shows it; nothing when it is hidden, has no name or
+    // is gone, as a window listed a moment ago may be.
+    std::optional<std::string> shownTitle(Window window) {
+        const GoneWindowErrors errors;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
+            return std::nullopt;
+        XTextProperty title;
+        if (!XGetWMName(m_display, window, &title) || !title.value)
+            return std::nullopt;
+        const std::string name(reinterpret_cast<const char*>(title.value), title.nitems);
+        XFree(title.value);
+        return name;
+    }
+
     // The top-level window of that name that the server shows, if any.
     std::optional<Window> shown(const std::string& name) {
         Window root = 0, parent = 0;
@@ -42,25 +85,29 @@
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return found;
         for (unsigned int index = 0; index < count && !found; ++index) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(m_display, children[index], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            XTextProperty title;
-            if (XGetWMName(m_display, children[index], &title) && title.value) {
-                if (std::string(reinterpret_cast<const char*>(title.value), title.nitems) == name)
-                    found = children[index];
-                XFree(title.value);
-            }
+            if (shownTitle(children[index]) == name)
+                found = children[index];
         }
         if (children)
             XFree(children);
         return found;
     }
 
-    void destroy(Window window) {
+    // A new window of this client's own, shown under that name.
+    Window create(const std::string& name) {
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 64, 0, 0, 0);
+        XStoreName(m_display, window, name.c_str());
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
+    // Destroys the window; false when it was gone already.
+    bool destroy(Window window) {
+        const GoneWindowErrors errors;
         XDestroyWindow(m_display, window);
         XSync(m_display, False);
+        return !errors.caught();
     }
 
 private:
@@ -85,6 +132,22 @@
 
 } // namespace
 
+// A window can go between the listing of the windows and the questions about it: the client then
+// answers that it is not there, and the test program runs on.
+TEST_F(SettingsWindowOnX11, OtherClientOutlivesAWindowThatIsGone) {
+    WindowDestroyer other(displayName);
+    ASSERT_TRUE(other.ready());
+    const std::string title = "Short-lived";
+    const Window window = other.create(title);
+    EXPECT_EQ(other.shownTitle(window), title);
+    EXPECT_EQ(other.shown(title), window);
+
+    EXPECT_TRUE(other.destroy(window));
+    EXPECT_FALSE(other.shownTitle(window).has_value());
+    EXPECT_FALSE(other.destroy(window));
+    EXPECT_FALSE(other.shown(title).has_value());
+}
+
 // Another client destroys the window (as `xdotool windowclose` does): the next request for the
 // settings, from a second launch, maps a window again, however often that happens.
 TEST_F(SettingsWindowOnX11, ShowsAgainAfterAnotherClientDestroyedIt) {
@@ -102,7 +165,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        other.destroy(*window);
+        ASSERT_TRUE(other.destroy(*window)) << app.standardError();
         ASSERT_TRUE(waitFor([&] { return !other.shown(title); }, 10));
         const auto second = runProcess(bundleProgram("OculantApp"), {"--settings"}, scratch.environment, 30);
         ASSERT_EQ(second.exitStatus, 0) << second.standardError;
